The two tests that close the objects selection dialog can miss storage faults. They start from fresh settings, and some expected values are the same as the fresh ones. An object that accept never wrote can pass as stored, and a cancel that reset the slot would go unnoticed. Neither test looks at the selection of the other slots, and the cancel test never changes the scale. The tests should prove that accept changes the edited slot and leaves the others alone, that cancel keeps every stored selection, and that a chosen colour is stored before the dialog closes.

Both tests that end the dialog build a fresh CAppIni and open the dialog on it straight away. The comment in the cancel test says what such an object holds for slot 0: object 0 and channel 1. These are also values that the tests expect to read back, and that is the root of the problem. A comparison with a value that was already there says nothing about whether the dialog wrote it.

In the accept test the clearest case is an objectRow of -1. The test clears the object list of slot 2 and then expects graphVariable[2] to equal std::max(-1, 0), which is 0. A fresh settings object already holds 0 there, assuming slot 2 starts like slot 0. If accept skipped the object whenever the list is cleared, this comparison would still succeed. The same applies to the channel in any row whose stored value is 1. The scale check is sound only if 12 is not the fresh scale, which is probably so.

The cancel test has the mirror image of this weakness. Its comment claims that any value written by the reject would show, but that holds only for values other than 0 and 1. A reject that put slot 0 back to its defaults would lose the user's stored selection, and both comparisons would still pass. The test also never touches the scale list, so a scale that leaked into the settings on cancel would not be caught.

The remedy is to begin both tests from a selection that differs from the fresh values and from the results they expect. I use object 22, channel 6 and scale 5 and fill all slots with them before the dialog is constructed. The order matters, because the dialog reads the stored selection when it opens. Setting the fields afterwards would leave the widgets showing the fresh values, and accept would then write those back over the held selection in the slots that nobody edited.

The choice of values needs some care, because accept writes every slot and limits each channel to its object's range. A held selection outside the tables would be altered by a perfectly correct accept, and the check on the other slots would then fail for the wrong reason. Object 22 is the last entry of the object list and 6 is its highest channel, so the dialog shows this pair unchanged and stores it unchanged. Scale 5 lies well inside the list. Object 17 would be a poor choice, since rows of the accept test select it themselves.

With an objectRow of -1, graphVariable[2] now starts at 22 and has to become 0. If accept failed to write the object, the comparison would see 22 against 0 and fail, whereas today it sees 0 against 0 and passes. A row that expects channel 1 now starts from channel 6 in the same way. The expected results themselves stay as they are, because the object, the channel text and the scale of slot 2 are all set before accept is called.

Since every slot holds a known selection, the accept test can also look at the slots it did not edit. After the comparisons for slot 2, it goes through the others and requires each to hold 22, 6 and 5 still. This catches a value that lands in a second slot as well as the right one. I report the slot number with a failure, because a bare failed condition inside a loop does not say which slot was wrong.

For the cancel test I keep the two comparisons with 0 and 1, but move them to the start, before the held selection is put in. There they confirm that the held object and channel really differ from the fresh ones. The test then sets object 12, channel "2" and scale 3 in slot 0 and rejects. A reject that reset slot 0 would leave 0 and 1 where 22 and 6 are required, so it now fails, and so does one that let the scale of 3 through.

The colour has a timing gap of its own. StoreColour is meant to write at once, yet the test reads graphColor[4] only after the reject, so a dialog that held the colour back until closing would pass. I set that field to 0x00C0FF first and compare it with 0x563412 both before and after the reject. The first comparison pins the immediate write and the second pins that cancelling does not undo it.

I considered adding a preset column to the data table instead, but each row would repeat the same three numbers and the cancel test could not use them. Two small static functions, one that fills the slots and one that checks a slot, serve both tests. They go in a plain private section, because Qt Test would treat a function among the private slots as a test when it has no parameters, and mixing helpers in there invites confusion.

@@ -3,6 +3,8 @@
  * application settings. Each test makes a fresh settings file in a temporary directory and builds
  * the dialog on it. It then drives the slot's combo boxes and channel edit through accessors that
  * take the slot number, ends the dialog with accept or reject, and reads the settings fields back.
+ * The two tests that end the dialog first put a selection of their own in every slot, so that a
+ * value the dialog never stored, or wrongly reset, cannot pass for the expected one.
  * The three tests cover how a typed channel is held within the chosen object's range, how
  * out-of-range stored values are shown on opening, and that cancelling stores nothing but a colour
  * set directly.
@@ -21,6 +23,27 @@
 
 class ObjectsSelectionDlgTest : public QObject {
     Q_OBJECT
+
+private:
+    // The selection every slot holds before a test that ends the dialog opens it. It lies within
+    // the tables (object 22 is the last entry and 6 its highest channel), so the dialog shows it
+    // unchanged and an accept stores it unchanged. No row of the accept test expects any of these
+    // values, and a fresh settings object has another object and channel.
+    static constexpr int kHeldObject = 22;
+    static constexpr int kHeldChannel = 6;
+    static constexpr int kHeldScale = 5;
+
+    static void HoldSelectionInEverySlot(CAppIni& settings) {
+        settings.graphVariable.fill(kHeldObject);
+        settings.graphChannel.fill(kHeldChannel);
+        settings.graphScale.fill(kHeldScale);
+    }
+
+    static bool HoldsSelection(const CAppIni& settings, int graph) {
+        return settings.graphVariable[graph] == kHeldObject &&
+               settings.graphChannel[graph] == kHeldChannel &&
+               settings.graphScale[graph] == kHeldScale;
+    }
 
 private slots:
     // Each row is (object row, typed channel, stored channel). Row 17 holds "40" to 12 and turns
@@ -43,6 +66,7 @@
         QFETCH(int, stored);
         kestrova::test::TempDir dir;
         CAppIni settings(dir / "Kestrova.ini", false);
+        HoldSelectionInEverySlot(settings);
         CObjectsSelectionDlg dialog(settings);
         // An index of -1 clears the combo box's selection; the last data row uses this for the
         // "nothing selected" case.
@@ -58,6 +82,12 @@
         QCOMPARE(settings.graphVariable[2], std::max(objectRow, 0));
         QCOMPARE(settings.graphChannel[2], stored);
         QCOMPARE(settings.graphScale[2], 12);
+        // The slots that were not edited are stored as they were shown.
+        for (int graph = 0; graph < CObjectsSelectionDlg::kGraphs; ++graph) {
+            if (graph != 2)
+                QVERIFY2(HoldsSelection(settings, graph),
+                         qPrintable(QStringLiteral("slot %1").arg(graph)));
+        }
     }
 
     // Slot 0 stores an object, channel and scale all beyond the tables, and slot 1 a channel
@@ -92,20 +122,28 @@
         QCOMPARE(dialog.ScaleList(7).currentText(), QStringLiteral("x1"));
     }
 
-    // Object and channel edits reach the settings only on accept. StoreColour writes at once, so a
-    // rejected dialog still leaves the new colour.
+    // Object, channel and scale edits reach the settings only on accept, so a rejected dialog leaves
+    // the selection of every slot as it was. StoreColour writes at once, so the new colour is there
+    // before the reject and stays after it.
     void cancelStoresNothingButAChosenColourStays() {
         kestrova::test::TempDir dir;
         CAppIni settings(dir / "Kestrova.ini", false);
+        // 0 and 1 are what a fresh settings object holds. The held selection differs from them, so
+        // a reject that reset the slot would show below.
+        QCOMPARE(settings.graphVariable[0], 0);
+        QCOMPARE(settings.graphChannel[0], 1);
+        HoldSelectionInEverySlot(settings);
+        settings.graphColor[4] = 0x00C0FF;
         CObjectsSelectionDlg dialog(settings);
         dialog.ObjectList(0).setCurrentIndex(12);
         dialog.ChannelEdit(0).setText(QStringLiteral("2"));
+        dialog.ScaleList(0).setCurrentIndex(3);
         dialog.StoreColour(4, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(settings.graphColor[4], 0x563412);
         dialog.reject();
-        // 0 and 1 are what a fresh settings object holds, so any value written by the reject would
-        // show here.
-        QCOMPARE(settings.graphVariable[0], 0);
-        QCOMPARE(settings.graphChannel[0], 1);
+        for (int graph = 0; graph < CObjectsSelectionDlg::kGraphs; ++graph)
+            QVERIFY2(HoldsSelection(settings, graph),
+                     qPrintable(QStringLiteral("slot %1").arg(graph)));
         // The colour is stored with red in the low byte: red 0x12, green 0x34 and blue 0x56 give
         // 0x563412.
         QCOMPARE(settings.graphColor[4], 0x563412);
